When a mark's edge does not match the bar beneath it, the double-size menu test reports only how many edge pixels differ. The failure should also say where the first mismatch lies and which two colours meet there, so the faulty picture can be corrected without extra debugging.

The loop in the mark test compares each pixel of a mark with the panel pixel beneath it and adds to `seams` when a differing pixel lies on the edge. After the loop, `EXPECT_EQ(seams, 0)` prints that count with a fixed sentence, and `SCOPED_TRACE` adds the slot. The coordinates and the two colours are known at the comparison, but `differs` reduces them to a bool. A misplaced mark and a slightly wrong shade can therefore give much the same message, although they need different repairs.

I keep the two colours in `own` and `below`, and I store a description of the first seam while `seams` is still 0. An `EXPECT_EQ` on every edge pixel would also give coordinates, but a mark that is one pixel off could then produce a failure for much of its outline. One example beside the existing total is enough to open the picture at the right spot. The loop runs row by row, so the first seam is the topmost one, and the leftmost within that row.

Suppose a mark differs only at (0, 5), where it has 0xFF102030 over 0xFF102031. Today the failure gives a `seams` value of 1 and says that the mark's edge differs from the bar. With the new lines the sentence continues with "first at (0, 5): mark 0xFF102030, beneath 0xFF102031". The coordinates are double-size pixels within the mark, so the matching panel pixel is at `2 * m.x`, `2 * m.y + 5`. If the mark has no seam, `firstSeam` stays empty and the check passes without printing it.

The colours are padded to eight hex digits, because pixels are 0xAARRGGBB and a transparent pixel would otherwise lose its leading zeros. The coordinates go into the stream before `std::hex`, so they stay decimal. Both expectations keep their conditions, and `seams` and `changed` are counted as before, so the set of pictures that pass is the same.

@@ -2,12 +2,23 @@
 // laid over the double-size bar at twice its place, joins it without a seam.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "SlotPicture.h"
 
 namespace {
+
+// A pixel of a mark that differs from the one beneath it, for a failure message: its place in the
+// mark and both colours as 0xAARRGGBB.
+std::string describeSeam(int x, int y, std::uint32_t own, std::uint32_t below) {
+  std::ostringstream text;
+  text << '(' << x << ", " << y << ")" << std::hex << std::uppercase << std::setfill('0')
+       << ": mark 0x" << std::setw(8) << own << ", beneath 0x" << std::setw(8) << below;
+  return text.str();
+}
 
 struct Mark {
   const char* slot;
@@ -52,14 +63,18 @@
     const tk::Image mark = decodeSlot(std::string(m.slot) + "@2x");
     const DoublePanel& beneath = views[m.inLevelView ? 1 : 0];
     int seams = 0, changed = 0;
+    std::string firstSeam;
     for (int y = 0; y < mark.height; ++y)
       for (int x = 0; x < mark.width; ++x) {
-        const bool differs = mark.pixel(x, y) != beneath.at(2 * m.x + x, 2 * m.y + y);
+        const std::uint32_t own = mark.pixel(x, y);
+        const std::uint32_t below = beneath.at(2 * m.x + x, 2 * m.y + y);
+        const bool differs = own != below;
         const bool edge = x == 0 || y == 0 || x == mark.width - 1 || y == mark.height - 1;
+        if (edge && differs && seams == 0) firstSeam = describeSeam(x, y, own, below);
         seams += edge && differs;
         changed += differs;
       }
-    EXPECT_EQ(seams, 0) << "the mark's edge differs from the bar beneath it";
+    EXPECT_EQ(seams, 0) << "the mark's edge differs from the bar beneath it, first at " << firstSeam;
     EXPECT_GT(changed, 40) << "the mark looks like the bar";
   }
 }
